The guideline GUI tests guard a vertical guideline more closely than a horizontal one. A horizontal guideline is placed and edited, but no test checks that it is drawn along its row, moved only up and down by a drag, or hit by a click on its line. Its spacing question, a relative move typed in its properties and the loss of its handles once scrolled out of view are also unchecked. Please cover these cases, and the check mark of the horizontal tool's command, so that a fault in one direction alone is caught. Keep the existing checks.

A guideline has two straight directions, and the program has to treat x and y as mirror images of each other. Code of that kind usually goes wrong in one direction only: a branch for the horizontal case reads x where it should read y, or a row is compared with a width. The tests should therefore ask the same questions in both directions. At several places here the question is put to a vertical guideline, and the horizontal one is passed over.

The placing test shows this first. The lines just before the horizontal placement read a surface pixel forty pixels below the click and expect blue, so the vertical line is known to be drawn along its column. The horizontal guideline then comes from a single call to Place, followed by checks of its kind and its offset. An offset can be right while nothing is painted on the row, and these lines would not notice that.

I replace that Place call with its two halves, the command and the click, because the state between them is worth checking. Once the horizontal tool is chosen, it should be the current tool, its command should be checked and the vertical command should not be. I do not want to send the command once for the checks and then call Place, which would send it a second time. What choosing the current tool again does is a separate question, and this test should not depend on it.

After the click the test expects two items in the list and takes the last one as the horizontal guideline. It then reads the pixel forty to the right of the click, in the same row. If the middle of the window is (300, 200), the click falls at (330, 220) and the pixel read is (370, 220). That point is seventy columns from the vertical line, so the vertical line cannot supply the blue. Today no pixel of that row is read at this step.

In the drag test, the vertical guideline's handle is dragged, the guideline is removed, and the angled one is placed next. I put a horizontal guideline between the two. It is grabbed thirty pixels to the side of the middle and dragged 25 pixels left and 40 pixels down. A diagonal drag is essential, because a purely vertical one would not show whether the sideways part is dropped.

With the middle again at (300, 200), that drag runs from (330, 200) to (305, 240). The expected y is the old y plus the difference between the world y values of those two client points, and x must still be 720.0. Taking the difference from ClientToWorld keeps the scale out of the expectation, and a tolerance of 1e-9 absorbs the rounding of the subtraction. If the program moved x instead, or moved both, one of the two checks would fail.

The horizontal handle also gets a drag, because it must not turn the line. I release it above the middle of the window instead of at a fixed distance from the handle. The handle probably sits near a side of the window, so a fixed step could carry the pointer outside and start the autoscroll. A release near the middle avoids that, and it would still tilt the line if handle drags turned horizontal guidelines.

The comment on the removal says that it leaves the angled guideline as the only item. With another guideline placed in between, that explanation no longer fits, so I reword it. Both straight guidelines are removed before the next one is placed. This matters for more than the final count, since a moving guideline snaps to the points of other guidelines, and a leftover line could pull the drag away from the offset I expect.

In the properties test, the last dialog types a width of 9 inches, cancels, and expects the width to remain 2.0. I follow it with a relative move. The sheet goes to its position page, the relative way of placing is chosen, 10 inches are typed into the y field, and OK closes the sheet. The row is read beforehand, so a guideline at y 100 has to end at 110. If the typed value were taken as measured from the corner, it would end at 10.

That dialog sets a flag, which is checked after the command. Here the offset check alone would already fail if the sheet never opened, but the flag makes the reason plain. I also check that x remains 720.0, that the width remains 2.0 and that no dialog is left open. A relative move has no business touching either value, and a sheet that OK failed to close would confuse any later step.

Hitting and spacing get a test of their own instead of going into the existing one, which already counts its message boxes and reads their texts by position. A horizontal guideline is placed, deselected and clicked fifty pixels along its row. It must then be selected, while a point thirty pixels below the row must hit nothing. Both points are far from the placing click, so the test covers the line and not merely the spot where it was put.

For spacing, the roles of the argument swap. With FALSE, meaning vertical spacing, a horizontal guideline must be accepted without a message and must clear the cancel flag. With TRUE it asks: a queued IDCANCEL sets the flag, and an unanswered box counts as OK and leaves the flag clear. I count the messages but do not compare their wording. The wording for this direction still has to be checked in the program, and the answers are what decide whether the command goes on.

The scrolling test ends with a loop that tries points on the left edge for a vertical guideline lying left of the window. The horizontal version first returns to the device position (0, 0), the world's lower left corner. Otherwise, a view that started near the top of the world might have no room left to scroll, and the guideline would stay in sight. Then the view scrolls up by one client height beyond the guideline's device y, which puts the line below the window.

As an example, take a client height of 400 and a click on row 200. The device y is 199, the view scrolls to 599, and the guideline falls on client row 799, well past the last row, 399. The test asserts that the row is at least the client height before it expects no handles, so a clamped scroll cannot make the result meaningless. Three points on the bottom row must then hit nothing. That is where a handle wrongly held inside the window would probably show up. The opening comment gains a sentence about the row, so that it still describes what is guarded.

@@ -4,6 +4,8 @@
 // scripted dialog service with Apply, OK and Cancel. A guideline never stands where it is not
 // drawn and hit: a drag refused past the square leaves it where it was, one on the square's edge
 // is drawn on the world's last pixels, and a press beyond the square places none and says why.
+// A horizontal guideline is held to its row as a vertical one is to its column: drawn and hit
+// along it, moved only across it, and without handles once it is scrolled out of view.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -99,8 +101,20 @@
   // along the whole column and not only at the click.
   EXPECT_EQ(View()->GetSurfacePixel(at.x, at.y + 40), RGB(0, 0, 255));
 
-  CGuidelineItem* pHorizontal = Place(ID_HORZ_GUIDELINE_TOOL, CPoint(at.x + 30, at.y + 20));
+  // The horizontal tool's command takes the check mark while that tool is current.
+  const CPoint across(at.x + 30, at.y + 20);
+  Command(ID_HORZ_GUIDELINE_TOOL);
+  EXPECT_EQ(View()->GetCurrentTool(), View()->GetTool(wbtHorzGuideLine));
+  EXPECT_EQ(StateOf(ID_HORZ_GUIDELINE_TOOL).checked, 1);
+  EXPECT_EQ(StateOf(ID_VERT_GUIDELINE_TOOL).checked, 0);
+  Click(across);
+  ASSERT_EQ(View()->GetItemList()->GetCount(), 2);
+  auto* pHorizontal = dynamic_cast<CGuidelineItem*>(static_cast<CObject*>(View()->GetItemList()->GetTail()));
   ASSERT_NE(pHorizontal, nullptr);
+  EXPECT_TRUE(View()->IsSelected(pHorizontal));
+  // Drawn along the click's row, forty pixels to the right of the click too.
+  Pump();
+  EXPECT_EQ(View()->GetSurfacePixel(across.x + 40, across.y), RGB(0, 0, 255));
   EXPECT_TRUE(pHorizontal->IsHorizontal());
   // The horizontal one mirrors the vertical: x is 720.0 and y is the click's world y.
   EXPECT_EQ(pHorizontal->GetOffset(), CVRX2DVector(720.0, View()->ClientToWorld(CPoint(at.x + 30, at.y + 20)).GetY()));
@@ -144,8 +158,25 @@
   Drag(handle, CPoint(handle.x + 30, handle.y + 30));
   EXPECT_TRUE(pVertical->IsVertical());
 
-  // Removing it leaves the angled guideline as the only item, which the count at the end checks.
+  // Each straight guideline is removed before the next one is placed, so that none snaps to
+  // another and the count at the end finds the angled one alone.
   View()->RemoveItem(pVertical);
+  CGuidelineItem* pHorizontal = Place(ID_HORZ_GUIDELINE_TOOL, at);
+  ASSERT_NE(pHorizontal, nullptr);
+  const double y = pHorizontal->GetOffset().GetY();
+  const CPoint rowFrom(at.x + 30, at.y);
+  const CPoint rowTo(rowFrom.x - 25, rowFrom.y + 40);
+  Drag(rowFrom, rowTo);
+  // Only y follows the drag; its sideways part is dropped.
+  EXPECT_NEAR(pHorizontal->GetOffset().GetY(),
+              y + View()->ClientToWorld(rowTo).GetY() - View()->ClientToWorld(rowFrom).GetY(), 1e-9);
+  EXPECT_EQ(pHorizontal->GetOffset().GetX(), 720.0);
+  EXPECT_TRUE(View()->IsSelected(pHorizontal));
+  // Its handle does not turn it either; the release near the middle stays inside the window.
+  Drag(View()->WorldToClient(pHorizontal->GetHandlePoint(0, View())), CPoint(at.x, at.y - 40));
+  EXPECT_TRUE(pHorizontal->IsHorizontal());
+  View()->RemoveItem(pHorizontal);
+
   CGuidelineItem* pAngled = Place(ID_ANGLED_GUIDELINE_TOOL, at);
   ASSERT_NE(pAngled, nullptr);
   // Handle 1 is the pivot; dragging handle 0 sets the angle to the direction from the pivot to the
@@ -245,6 +276,25 @@
   });
   Command(ID_EDIT_PROPERTIES);
   EXPECT_EQ(pHorizontal->GetGuidelineWidth(), 2.0);
+
+  // A relative move counts from the row the guideline is on and changes nothing else.
+  const double row = pHorizontal->GetOffset().GetY();
+  bool moved = false;
+  OnNextDialog([&](CDialog& dialog) {
+    moved = true;
+    auto& sheet = dynamic_cast<CGuidelinePropertiesDlg&>(dialog);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    CPropertyPage& page = *sheet.GetActivePage();
+    ClickButton(page, IDC_GUIDELINE_RELATIVE);
+    SetControlText(page, IDC_GUIDELINE_REL_Y, LengthText(10.0));
+    ClickButton(sheet, IDOK);
+  });
+  Command(ID_EDIT_PROPERTIES);
+  EXPECT_TRUE(moved);
+  EXPECT_NEAR(pHorizontal->GetOffset().GetY(), row + 10.0, 1e-9);
+  EXPECT_EQ(pHorizontal->GetOffset().GetX(), 720.0);
+  EXPECT_EQ(pHorizontal->GetGuidelineWidth(), 2.0);
+  EXPECT_EQ(service.dialogsLeftOpen, 0);
 }
 
 // The position page opens only the fields of the chosen way of placing, and of those only the
@@ -407,6 +457,31 @@
   EXPECT_EQ(Messages()[1], "Any angled guidelines you have selected will not be considered for Space Items Evenly...");
 }
 
+TEST_F(GuidelineGuiTest, AHorizontalGuidelineIsHitAlongItsRowAndAsksOnlyForHorizontalSpacing)
+{
+  const CPoint at = Middle();
+  CGuidelineItem* pHorizontal = Place(ID_HORZ_GUIDELINE_TOOL, at);
+  ASSERT_NE(pHorizontal, nullptr);
+  View()->DeselectAll();
+  Click(CPoint(at.x + 50, at.y));
+  EXPECT_TRUE(View()->IsSelected(pHorizontal)) << "a click on the line hits it";
+  CDesignItem* pHit = nullptr;
+  int handle = -1;
+  EXPECT_EQ(View()->HitTest(CPoint(at.x + 50, at.y + 30), pHit, handle), hitNothing);
+
+  // Vertical spacing takes it without a message; horizontal spacing asks whether to go on.
+  BOOL cancel = TRUE;
+  EXPECT_TRUE(pHorizontal->CanSpaceEvenly(FALSE, &cancel));
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(Messages().empty());
+  service.messageAnswers.push_back(IDCANCEL);
+  EXPECT_FALSE(pHorizontal->CanSpaceEvenly(TRUE, &cancel));
+  EXPECT_TRUE(cancel);
+  EXPECT_FALSE(pHorizontal->CanSpaceEvenly(TRUE, &cancel));
+  EXPECT_FALSE(cancel) << "OK leaves the guideline out and goes on";
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 TEST_F(GuidelineGuiTest, AGuidelineScrolledOutOfViewHasNoHandlesToHit)
 {
   const CPoint at = Middle();
@@ -424,6 +499,22 @@
   CDesignItem* pHit = nullptr;
   int handle = -1;
   for (const CPoint& corner : {CPoint(0, 10), CPoint(0, 0), CPoint(1, client.Height() - 1)})
+    EXPECT_EQ(View()->HitTest(corner, pHit, handle), hitNothing) << corner.x << "," << corner.y;
+
+  // A horizontal one below the client: placed at the world's lower left, where the view has room
+  // to scroll up past it.
+  View()->RemoveItem(pVertical);
+  View()->ScrollToDevicePosition(CPoint(0, 0));
+  Pump();
+  CGuidelineItem* pHorizontal = Place(ID_HORZ_GUIDELINE_TOOL, at);
+  ASSERT_NE(pHorizontal, nullptr);
+  ASSERT_EQ(pHorizontal->GetSizingHandles(View())->GetSize(), 1);
+  View()->ScrollToDevicePosition(CPoint(0, View()->ClientToDevice(at).y + client.Height()));
+  Pump();
+  ASSERT_GE(View()->WorldToClient(pHorizontal->GetOffset().AsPoint()).y, client.Height());
+  EXPECT_EQ(pHorizontal->GetSizingHandles(View())->GetSize(), 0);
+  const int bottom = client.Height() - 1;
+  for (const CPoint& corner : {CPoint(10, bottom), CPoint(0, bottom), CPoint(client.Width() - 1, bottom)})
     EXPECT_EQ(View()->HitTest(corner, pHit, handle), hitNothing) << corner.x << "," << corner.y;
 }
 
